When several processes append to one session log, a line that the system accepts only in part can damage the lines of the others. If another process appends before the rest is written, the two lines end up mixed. If the rest then fails, for example at a file size limit, taking the part back can also remove a line that the other process has already reported as written. Lines from cooperating writers should stay whole and survive another writer's failure, even if a write has to wait briefly for another to finish. Logs that cannot be locked must still accept lines as today.

SessionLog::Write relies on O_APPEND and a single write() per line to keep several processes from mixing their lines. That holds as long as write() accepts the whole line. The loop, however, also handles a short write: it adds n to done and calls write() again for the remainder. Between those two calls nothing stops another process from appending, so the claim in the comment that the lines never mix is not true for a short write.

The failure path has the more serious problem. After a failed write with done above zero, it reads the descriptor's own offset with lseek(fd, 0, SEEK_CUR) and truncates the file to end - done. The comment says that the part ends where the file ends now, but the offset only says where this descriptor last wrote. If another process has appended since, its text lies beyond that offset and ftruncate removes it, although that process's Write has already returned true.

Take a log of 1000 bytes and a process A that writes a 40-byte line. The system accepts 25 bytes, so A's offset is 1025. Process B then appends a 60-byte line and the file has 1085 bytes. A's next write fails because A has reached its file size limit, which B need not share. Now end is 1025 and done is 25, so the file is cut to 1000 bytes and B's whole line is gone. With the writers excluding each other, B waits while A writes its 25 bytes, fails and cuts the file back to 1000. B then appends its line and the file has 1060 bytes.

A second order of events shows that comparing the offset with the file size would not be enough. Suppose A's second write accepts 10 more bytes after B's line, and the third one fails. The file and A's offset both stand at 1095, so a size check passes, yet done is 35 and the cut goes to 1060. That leaves A's first 25 bytes and the first 35 bytes of B's line. The subtraction is correct only if A's parts are contiguous, and a size check also leaves a gap between the check and ftruncate.

I therefore want an exclusive flock() on the log, held from before the first write() until the line is complete or its part has been taken back. Under that lock the parts are contiguous and end the file, so the existing lseek and ftruncate arithmetic becomes correct as it stands. A small class that unlocks in its destructor suits this function, because it covers both the successful return and the return after an error. It is built after the isOpen() check and after the line is formatted, so the wait covers system calls only. The failure reason is saved from errno before the unlock can overwrite it.

flock() can itself be interrupted by a signal, so the lock is retried on EINTR, as write() already is. Any other refusal, such as a file system without locks, is ignored and the line is written as it is today. Failing the write there would lose lines that the log accepts now, and the old exposure between processes simply remains in that case.

The lock is advisory, so it protects against writers that go through this same function, not against an unrelated tool appending to the file. It also means that Write waits if some other program holds a flock on the log. The cost is two further system calls per line, which I accept for a record that must not lose lines. The lock belongs to the open file description, so each process needs its own Open; the units of one run probably do that, but it still has to be checked.

A test can pin the exclusion down without provoking a short write: hold an exclusive flock through a separate descriptor, start a Write in another process, and check that the file does not grow until the lock is released. A second test can give one process a low file size limit with SIGXFSZ ignored, let another append freely, and check that every line reported as written is present and whole. The error text and the return values stay as they are.

@@ -3,9 +3,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Record {
+
+namespace {
+
+// Keeps the other writers of a log out while one line is written or taken back. The lock
+// belongs to the opened file, so it holds between processes that each opened the log. Where
+// the system refuses it (a file system without locks) the line is written all the same.
+class LineLock {
+public:
+    explicit LineLock(int descriptor) : fd(descriptor) {
+        while (::flock(fd, LOCK_EX) < 0 && errno == EINTR) {
+        }
+    }
+    ~LineLock() { ::flock(fd, LOCK_UN); }
+    LineLock(const LineLock &) = delete;
+    LineLock &operator=(const LineLock &) = delete;
+
+private:
+    const int fd;
+};
+
+} // namespace
 
 QByteArray Escape(const QByteArray &text) {
     static const char hex[] = "0123456789ABCDEF";
@@ -108,10 +130,13 @@
     const QByteArray line = Line(when, text) + '\n';
     // Straight to the system, so that a kill loses nothing written and a failed write tells
     // why in the system's words (QFile says "Unknown error" for a full disk).
-    // One write() for the whole line: with O_APPEND the system puts it at the file's end in
-    // one piece, so several processes appending to one log (the units of one run) never mix
-    // their lines.
+    // One write() for the whole line: with O_APPEND the system puts it at the file's end,
+    // mostly in one piece. It may take only a part, though, and the rest then needs another
+    // write(). The lock is held until the line is whole or taken back, so that several
+    // processes appending to one log (the units of one run) neither mix their lines nor cut
+    // off each other's.
     const int fd = file.handle();
+    const LineLock lock(fd);
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
@@ -122,10 +147,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         const int reason = n < 0 ? errno : ENOSPC;
-        // A line cut in the middle is taken back: the log holds whole lines only. The part
-        // written ends where the file ends now (O_APPEND left the offset there); the end is
-        // taken rather than where the file ended before, which another writer of the same log
-        // may have moved since.
+        // A line cut in the middle is taken back: the log holds whole lines only. The lock
+        // has kept the other writers out since before the first part, so the parts lie in one
+        // piece at the file's end, where O_APPEND left the offset. The end is taken from there
+        // rather than noted before the first write(), when the offset may be an older one.
         if (done > 0) {
             const off_t end = ::lseek(fd, 0, SEEK_CUR);
             if (end >= done) [[maybe_unused]]
